The revision of wizard_controls is meant to tell a view whether it must refresh, but today it grows even when a call changes nothing. Setting the same text, value, range, enabled or visible state, clearing an empty list or selecting the current row all look like changes, a range counts twice, and a rejected list_delete counts before it fails. Make these operations count once, and only when the state really changes. Calls after which the widget may disagree with the state must still count: set_checked, and a number or list position that had to be corrected. Stored values and assertions stay as they are.

The revision exists so that a view can compare two numbers and skip a refresh when they are equal. That only works if the number stands still while the state stands still. At present the setters and most list operations fetch their control through edit, and edit increments m_revision before the caller has looked at the new value. The file comment says so openly: revision grows even when the value stays the same.

The pages make such repeated calls easily. wizard_page passes a computed flag to set_visible, and sel_tables_page clears both of its lists, which may already be empty. A progress bar is probably the most frequent case, because many steps of work can map to the same percentage. Each of these calls makes the view believe that something is new.

Two places are worse than a plain repetition. set_range goes through edit and then calls set_value, which goes through edit again, so one call adds 2 to the revision. list_delete calls edit before its TK_ASSERT on the position, so a position outside the list raises the revision and then throws, although no item has been touched.

The cause is that looking up a control and counting a change are one operation. I therefore need a lookup that does not count. A file-local find_control does this with the same assertion for an unknown identifier, and edit becomes that lookup plus the increment. edit itself must go on counting every time, because it hands out a mutable reference and cannot know what the caller does with it. gui_finish_page, for example, sets read_only through it.

The simplest alternative is to compare through get first and call edit only on a difference. That works for a single field, but it looks the control up twice and becomes clumsy in set_range, where three fields may change and the result should be one count. A small template, store_if_changed, which stores a value and returns whether it differed, covers both situations. The single-field setters increment when it returns true, and set_range collects three answers. Both helpers can live in an unnamed namespace, so the class interface stays as it is.

Another alternative is to let the view compare every control with its last known copy. That would move the work to the place that revision is supposed to relieve, and every view would have to repeat it. The setters already have the old and the new value at hand, so the comparison belongs there.

Comparing values is not enough in every case, though. The revision also causes the view to write the state back into the widgets, and a widget can hold something that the state does not. Take a number control with a range of 1 to 10 and a value of 10, and let the user's 15 arrive through set_value. The present lines clamp 15 to 10, store 10 and count. A pure comparison would see 10 against 10 and count nothing, and the widget could keep showing 15.

For that reason set_value also counts when the kept value differs from the requested one. With the same control, a request for 15 still adds 1 to the revision, while a request for 10 adds nothing, where today it adds 1. For a progress bar the kept value is always the requested one, because only number controls are clamped, so a bar at 40 that is set to 40 again leaves the revision alone.

list_select has the same shape. A position outside the list becomes -1, and if current is already -1, nothing in the state moves even though the view asked for a row that does not exist. I count that as a correction too. A request for -1 while current is -1 is an ordinary repetition and does not count, and neither does selecting the row that is already current. This matters because qt_control_binder passes both rows and values into these two functions.

Apart from set_focus, set_checked is the one setter that I leave counting unconditionally. A check box or radio button may change its own mark on a click before the page decides what the mark should be. If the page then stores the old mark again, that call may be the only signal that makes the view restore the widget. I cannot detect this from inside the setter, because the state never receives the mark that the widget shows. One extra refresh is cheaper than a wrong mark on the screen, so I put the reason next to the line.

In set_range the order of the steps matters. The minimum and the corrected maximum have to be stored before the value is moved into the range, because kept_value reads both from the control. Each store_if_changed call also has to run even if an earlier one already returned true, so it stands on the left of the || and the collected flag on the right. The reverse order would skip the store through short-circuit evaluation and lose a new maximum.

As an example, take a number control with a value of 0 and a range of 0 to 100, and call set_range with 5 and 2. Both the present and the new lines collapse the range to 5 to 5 and move the value to 5. Today the revision grows by 2, and afterwards it grows by 1. If the same call is repeated, today's lines add another 2, while the new lines find all three fields equal and add nothing.

For the lists, list_clear returns early only when items is empty and current is -1. I check both, because edit gives callers access to current, and a stray current without items should still be reset and counted. list_delete checks the position first and increments afterwards, so a failed assertion leaves both the list and the revision untouched. A valid deletion always changes the list and needs no comparison.

A test should pin down both sides of the rule. Repeating each setter except set_checked and set_focus with its present value must leave revision unchanged, and a real change must raise it by 1, including a set_range call that changes several fields. The exceptions need their own checks: 15 on a control that already holds its maximum of 10, an invalid row while current is -1, and set_checked with the same mark. It still has to be checked that no view waits for a growing revision after some other repeated setter, but a widget does not normally change its own enabled or visible state, so I expect none.

@@ -1,13 +1,47 @@
 /*
- * Keeps control state in a map keyed by identifier. Every setter and list operation goes through
- * edit, which counts a change, so revision grows on each of them even when the value stays the
- * same. Sorted list boxes keep current on the same item across inserts and deletes, or set it to
- * -1 once that item is gone.
+ * Keeps control state in a map keyed by identifier. Setters and list operations count a change
+ * only when the state really changes, so revision stands still when a call stores what is already
+ * there. Some calls count regardless, because the widget may show something else than the state:
+ * set_checked, set_focus, and a value or list position that had to be corrected. edit also counts
+ * every time, as it cannot know what its caller changes.
+ *
+ * Sorted list boxes keep current on the same item across inserts and deletes, or set it to -1 once
+ * that item is gone.
  */
 #include "apps/veltwiz/wizard_controls.h"
 
 #include "toolkit/tk_exception.h"
 #include "toolkit/tk_text.h"
+
+namespace {
+
+// Finds a control without counting a change; an unknown identifier is an assertion failure.
+wizard_control& find_control(std::map<int32_t, wizard_control>& controls, int32_t id) {
+    auto found = controls.find(id);
+    TK_ASSERT(found != controls.end());
+    return found->second;
+}
+
+// Stores value in field; true when that made a difference.
+template <typename T>
+bool store_if_changed(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// The value that the control keeps when asked to take `value`. Only number controls are clamped:
+// with a range of 1 to 10, a value of 15 becomes 10. Progress bars and other kinds take any value.
+int32_t kept_value(const wizard_control& control, int32_t value) {
+    if (control.kind != control_kind::number)
+        return value;
+    return value < control.minimum   ? control.minimum
+           : value > control.maximum ? control.maximum
+                                     : value;
+}
+
+}  // namespace
 
 wizard_control& wizard_controls::add(int32_t id, control_kind kind, std::u16string text) {
     TK_ASSERT(m_controls.count(id) == 0);
@@ -27,50 +61,58 @@
 }
 
 wizard_control& wizard_controls::edit(int32_t id) {
-    auto found = m_controls.find(id);
-    TK_ASSERT(found != m_controls.end());
+    wizard_control& control = find_control(m_controls, id);
     ++m_revision;
-    return found->second;
+    return control;
 }
 
 void wizard_controls::set_text(int32_t id, std::u16string text) {
-    edit(id).text = std::move(text);
+    if (store_if_changed(find_control(m_controls, id).text, std::move(text)))
+        ++m_revision;
 }
 
 void wizard_controls::set_checked(int32_t id, bool checked) {
+    // Counts even for the same mark: a click may already have changed the mark in the widget, and
+    // the view must then put the old one back.
     edit(id).checked = checked;
 }
 
 void wizard_controls::set_enabled(int32_t id, bool enabled) {
-    edit(id).enabled = enabled;
+    if (store_if_changed(find_control(m_controls, id).enabled, enabled))
+        ++m_revision;
 }
 
 void wizard_controls::set_visible(int32_t id, bool visible) {
-    edit(id).visible = visible;
+    if (store_if_changed(find_control(m_controls, id).visible, visible))
+        ++m_revision;
 }
 
 void wizard_controls::set_value(int32_t id, int32_t value) {
-    wizard_control& control = edit(id);
-    // Only number controls are clamped: with a range of 1 to 10, a value of 15 becomes 10.
-    // Progress bars and other kinds take any value.
-    if (control.kind == control_kind::number)
-        value = value < control.minimum   ? control.minimum
-                : value > control.maximum ? control.maximum
-                                          : value;
-    control.value = value;
+    wizard_control& control = find_control(m_controls, id);
+    const int32_t kept = kept_value(control, value);
+    // A clamped value counts even when the control already held the limit, because the widget may
+    // still show the value that was asked for.
+    if (store_if_changed(control.value, kept) || kept != value)
+        ++m_revision;
 }
 
 void wizard_controls::set_range(int32_t id, int32_t minimum, int32_t maximum) {
-    wizard_control& control = edit(id);
-    control.minimum = minimum;
-    // A reversed range collapses: (5, 2) becomes 5 to 5, and the following set_value then moves an
-    // old value of 0 up to 5.
-    control.maximum = maximum < minimum ? minimum : maximum;
-    set_value(id, control.value);
+    wizard_control& control = find_control(m_controls, id);
+    // A reversed range collapses: (5, 2) becomes 5 to 5, and a number's old value of 0 then moves
+    // up to 5. The limits are stored first, as kept_value reads them from the control.
+    const int32_t upper = maximum < minimum ? minimum : maximum;
+    bool changed = store_if_changed(control.minimum, minimum);
+    changed = store_if_changed(control.maximum, upper) || changed;
+    changed = store_if_changed(control.value, kept_value(control, control.value)) || changed;
+    if (changed)
+        ++m_revision;
 }
 
 void wizard_controls::list_clear(int32_t id) {
-    wizard_control& list = edit(id);
+    wizard_control& list = find_control(m_controls, id);
+    if (list.items.empty() && list.current == -1)
+        return;
+    ++m_revision;
     list.items.clear();
     list.current = -1;
 }
@@ -108,8 +150,9 @@
 }
 
 void wizard_controls::list_delete(int32_t id, int32_t position) {
-    wizard_control& list = edit(id);
+    wizard_control& list = find_control(m_controls, id);
     TK_ASSERT(position >= 0 && position < static_cast<int32_t>(list.items.size()));
+    ++m_revision;
     list.items.erase(list.items.begin() + position);
     // Deleting the current item clears the selection; deleting an earlier item shifts current down
     // by one.
@@ -121,9 +164,12 @@
 }
 
 void wizard_controls::list_select(int32_t id, int32_t position) {
-    wizard_control& list = edit(id);
-    list.current =
+    wizard_control& list = find_control(m_controls, id);
+    const int32_t kept =
         position >= 0 && position < static_cast<int32_t>(list.items.size()) ? position : -1;
+    // As in set_value, a corrected position counts even when current was -1 before.
+    if (store_if_changed(list.current, kept) || kept != position)
+        ++m_revision;
 }
 
 int32_t wizard_controls::list_find_exact(int32_t id, const std::u16string& item) const {
